deepCopy() does not preserve sharing inside a value. When two members of a record hold the same array, object or XML value, the copy gets two independent ones, so a change made through one member no longer shows through the other. An array or object that contains itself cannot be copied at all, and comparing two such values never finishes either. The copy should have the same internal sharing as its source while staying separate from it, and both operations should finish on self-containing values. Comparison results for values without cycles must stay as they are.

An Amf3Value holds arrays, objects and XML behind shared pointers, so a nested value is a reference and not a tree node. Two members of one record can refer to the same array, and an array can refer to itself. The content of a value is therefore a graph, but deepCopy() and equals() both treat it as a tree.

In deepCopy() the ARRAY and OBJECT cases build a fresh container and call deepCopy() on every entry. Nothing remembers which containers have already been copied, and the comment in the ARRAY case says so: a list referenced from two places becomes two independent lists. The XML case has the same effect, because every call makes a new document.

Take an object whose members a and b both hold one list with the single entry 1. In the source, appending 2 through a makes the list behind b two entries long as well. After today's deepCopy(), the same append on the copy leaves a with two entries and b with one. The copy equals its source at first, yet it behaves differently as soon as somebody writes to it.

Serialisation is also affected. The encoder passes identity() to writeReference() and returns early when that succeeds, so it probably writes a repeated container as a back reference. A copy that has lost its sharing would then be written out in full for each occurrence, although the record it came from was not.

Self-containing values are the extreme case of the same cause. If a list's entry 0 is the list itself, deepCopy() calls itself on that entry and starts over, with no condition that ends the recursion. equals() has a shortcut when both pointers match, which covers comparing such a list with itself. Two separate lists that each contain themselves never hit the shortcut, so the recursion goes on for ever.

The remedy is for each operation to keep a record of what it has met during one top-level call. For copying, that record maps the identity of a source value to its copy. For comparison, it is the set of container pairs already taken up. identity() is the right key because it returns the container pointer for arrays and objects, the element or document pointer for XML, and nullptr for plain values, which have no content to share.

The record has to live somewhere, and a parameter on deepCopy() or equals() would change declarations that other files compile against. I prefer two small classes in the anonymous namespace, GraphCopy and GraphComparison, each created for one call. The public functions keep their signatures. They still handle scalars and XML themselves and pass arrays and objects to these classes.

In GraphCopy the order of work matters. place() creates an empty target, stores it under the source's identity and only then queues the pair to be filled. A container that refers back to itself therefore finds its own target in the map. For the list that contains itself, place() registers an empty copy, fill() asks for the copy of entry 0 and gets that same target back, and the queue is then empty. The result is a new list whose entry 0 is the new list, with no link to the source.

I use a queue of pending pairs instead of recursion with a map. Recursion would also end on cycles, but the call depth would still follow the nesting depth, and the separation between creating a target and filling it would be less obvious. With the queue, all containers are handled in one loop. Member order inside each container is unaffected, because fill() runs through a source from front to back. An object's undefined members are carried over too, so sealedCount still describes the first members of the copy.

Comparison needs a different rule. When a pair of containers comes up a second time, GraphComparison treats it as equal and moves on. This is sound because a single difference anywhere makes the whole result false: if the first visit to the pair finds a difference, the answer is already false, and if it does not, the second visit would not find one either. For two lists that each contain themselves, the first pair is recorded, entry 0 yields the same pair again, and the result is true.

Comparison must still ignore how content is shared. An object whose members a and b hold one list should equal an object with two separate lists of the same entries, because that is the answer today and equals() is about content. The other rules carry over as well: undefined object members count as absent, class names must match, and for arrays an associative key that is missing differs from one that holds undefined. To keep that last rule in one place, the comparison uses a small lookup, findAssoc(), which has() and the const operator[] use too, so all of them agree on which entry a key means.

XML needs a little care. The copy of an XML value still gets its own document, so a value cut from a shared document does not keep that document alive. Two members that hold the same element now end up with the same copied document. Two members that hold different elements of one shared document have different identities and still get separate documents, which is today's behaviour for them. GraphCopy calls deepCopy() for XML, and that case never goes back into GraphCopy, so there is no loop between them.

There are costs. Each distinct container or XML value takes one map entry during a copy, and each distinct pair takes one set entry during a comparison. In return, a container that is reached by many paths is copied once, and each pair is examined once. I hash the two pointers of a pair instead of ordering them, since the built-in less-than on unrelated pointers gives no guaranteed order. A copied cycle is still held together by shared pointers, so, like its source, it is not released until somebody breaks it.

Tests should pin down the visible behaviour. After copying an object whose a and b share a list, the identities of a and b in the copy should match each other and differ from the source's, and an append through a should show through b. The same identity check belongs on a shared XML element. A list that contains itself should copy into one whose entry 0 has the identity of the copy, and the two should compare equal. Finally, an object with one shared list should equal an object with two separate equal lists, and should stop being equal once one of those lists differs.

@@ -5,17 +5,160 @@
  * and deepCopy() is the way to separate it. Reads of absent entries end in one shared undefined
  * value, and writes to the wrong kind land in a scratch value. Keyed access on objects goes
  * through Amf3Object, whose index maps each key to its position in an ordered member list; the two
- * must change together.
+ * must change together. Since nested content is held by reference, it forms a graph and not always
+ * a tree: two members can hold one list, and a list can hold itself. deepCopy() and equals() walk
+ * that graph with a record of what they have met.
  */
 #include "runtime/Amf3Value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned COMPACT = pugi::format_raw | pugi::format_no_declaration;
+
+using ValuePair = std::pair<Amf3Value, Amf3Value>;
+
+// The first associative entry with this key, or nullptr. An entry that holds undefined is found as
+// well, so a key that is present stays distinct from a missing one.
+const Amf3Value* findAssoc(const Amf3Array& a, const std::string& key) {
+    for (const auto& kv : a.assoc)
+        if (kv.first == key) return &kv.second;
+    return nullptr;
+}
+
+// Copies everything reachable from one value and keeps its shape: what the source holds in two
+// places is one thing in two places of the copy, and a container that holds itself gives a copy
+// that holds itself. One instance serves one copy.
+class GraphCopy {
+  public:
+    Amf3Value run(const Amf3Value& root) {
+        Amf3Value result = place(root);
+        // Filling a container can queue further ones. Each is queued only when first met, so the
+        // loop ends even if the containers refer to each other in a circle.
+        while (!pending_.empty()) {
+            ValuePair step = std::move(pending_.back());
+            pending_.pop_back();
+            if (step.first.isArray())
+                fill(*step.first.arrayPtr(), *step.second.arrayPtr());
+            else
+                fill(*step.first.objectPtr(), *step.second.objectPtr());
+        }
+        return result;
+    }
+
+  private:
+    // The value that stands for v in the copy. An array or object may still be empty here; run()
+    // fills it later through the shared pointer.
+    Amf3Value place(const Amf3Value& v) {
+        const void* id = v.identity();
+        if (!id) return v; // a plain value has no content to share
+        auto it = copies_.find(id);
+        if (it != copies_.end()) return it->second;
+        Amf3Value copy = v.isArray()    ? Amf3Value::array()
+                         : v.isObject() ? Amf3Value::object()
+                                        : v.deepCopy();
+        // Recorded before it is filled, so that a reference back to v finds this copy.
+        copies_.emplace(id, copy);
+        if (!v.isXml()) pending_.emplace_back(v, copy);
+        return copy;
+    }
+
+    void fill(const Amf3Array& from, Amf3Array& to) {
+        for (const auto& v : from.dense)
+            to.dense.push_back(place(v));
+        for (const auto& kv : from.assoc)
+            to.assoc.emplace_back(kv.first, place(kv.second));
+    }
+
+    void fill(const Amf3Object& from, Amf3Object& to) {
+        to.className = from.className;
+        to.dynamic = from.dynamic;
+        to.sealedCount = from.sealedCount;
+        // Members go in by their original order, undefined ones included, so the first sealedCount
+        // members of the copy are again the sealed ones.
+        for (const auto& kv : from.members())
+            to.set(kv.first, place(kv.second));
+    }
+
+    // The source stays alive during the copy, so no address in here can be reused.
+    std::unordered_map<const void*, Amf3Value> copies_;
+    std::vector<ValuePair> pending_; // source and its still empty copy
+};
+
+// Compares the content of two arrays or two objects. Only content counts: one list held twice
+// equals two separate lists with the same entries. One instance serves one comparison.
+class GraphComparison {
+  public:
+    bool run(const Amf3Value& a, const Amf3Value& b) {
+        if (!check(a, b)) return false;
+        while (!pending_.empty()) {
+            ValuePair step = std::move(pending_.back());
+            pending_.pop_back();
+            bool same = step.first.isArray()
+                            ? sameEntries(*step.first.arrayPtr(), *step.second.arrayPtr())
+                            : sameMembers(*step.first.objectPtr(), *step.second.objectPtr());
+            if (!same) return false;
+        }
+        return true;
+    }
+
+  private:
+    using Identities = std::pair<const void*, const void*>;
+
+    struct IdentitiesHash {
+        size_t operator()(const Identities& p) const {
+            std::hash<const void*> h;
+            return h(p.first) * 31 + h(p.second);
+        }
+    };
+
+    // False when the two differ for certain. Two containers of one kind are queued instead, and
+    // run() looks into them later.
+    bool check(const Amf3Value& a, const Amf3Value& b) {
+        bool containers = (a.isArray() && b.isArray()) || (a.isObject() && b.isObject());
+        if (!containers) return a.equals(b);
+        if (a.identity() == b.identity()) return true;
+        // A pair met before needs no second look: any difference in it makes the whole result
+        // false by itself. This is also what ends the walk through a circle.
+        if (seen_.emplace(a.identity(), b.identity()).second) pending_.emplace_back(a, b);
+        return true;
+    }
+
+    bool sameEntries(const Amf3Array& a, const Amf3Array& b) {
+        if (a.dense.size() != b.dense.size() || a.assoc.size() != b.assoc.size()) return false;
+        for (size_t i = 0; i < a.dense.size(); ++i)
+            if (!check(a.dense[i], b.dense[i])) return false;
+        for (const auto& kv : a.assoc) {
+            const Amf3Value* other = findAssoc(b, kv.first);
+            if (!other || !check(*other, kv.second)) return false;
+        }
+        return true;
+    }
+
+    bool sameMembers(const Amf3Object& a, const Amf3Object& b) {
+        // Undefined members are ignored on both sides: {a: 1, b: undefined} equals {a: 1}, each
+        // having one defined member. With equal counts, finding each defined member of a in b also
+        // rules out extras in b. Member order plays no part.
+        if (a.definedCount() != b.definedCount() || a.className != b.className) return false;
+        for (const auto& kv : a.members()) {
+            if (kv.second.isUndefined()) continue;
+            const Amf3Value* other = b.find(kv.first);
+            if (!other || !check(*other, kv.second)) return false;
+        }
+        return true;
+    }
+
+    std::unordered_set<Identities, IdentitiesHash> seen_;
+    std::vector<ValuePair> pending_;
+};
 
 } // namespace
 
@@ -196,7 +339,8 @@
 
 const void* Amf3Value::identity() const {
     // Values made for the same element of a shared document have one identity, while a value
-    // without an element is identified by its document.
+    // without an element is identified by its document. deepCopy() relies on this: members with
+    // one identity in the source get one common copy.
     if (kind_ == XML)
         return element_ ? static_cast<const void*>(element_.internal_object()) : xml_.get();
     if (kind_ == ARRAY || kind_ == OBJECT) return ref_.get();
@@ -256,18 +400,16 @@
         return v ? *v : undefinedValue();
     }
     if (kind_ == ARRAY) {
-        for (const auto& kv : static_cast<const Amf3Array*>(ref_.get())->assoc)
-            if (kv.first == key) return kv.second;
+        const Amf3Value* v = findAssoc(*static_cast<const Amf3Array*>(ref_.get()), key);
+        if (v) return *v;
     }
     return undefinedValue();
 }
 
 bool Amf3Value::has(const std::string& key) const {
     if (kind_ == OBJECT) return static_cast<const Amf3Object*>(ref_.get())->find(key) != nullptr;
-    if (kind_ == ARRAY) {
-        for (const auto& kv : static_cast<const Amf3Array*>(ref_.get())->assoc)
-            if (kv.first == key) return true;
-    }
+    if (kind_ == ARRAY)
+        return findAssoc(*static_cast<const Amf3Array*>(ref_.get()), key) != nullptr;
     return false;
 }
 
@@ -301,32 +443,11 @@
         return string_ == o.string_;
     case XML:
         return identity() == o.identity() || xmlText() == o.xmlText();
-    case ARRAY: {
-        auto a = arrayPtr(), b = o.arrayPtr();
-        if (a == b) return true;
-        if (a->dense.size() != b->dense.size() || a->assoc.size() != b->assoc.size()) return false;
-        for (size_t i = 0; i < a->dense.size(); ++i)
-            if (!a->dense[i].equals(b->dense[i])) return false;
-        // o is const, so this lookup adds no key. A missing key reads as undefined, and has()
-        // tells it apart from a key that is present with an undefined value.
-        for (const auto& kv : a->assoc)
-            if (!o[kv.first].equals(kv.second) || !o.has(kv.first)) return false;
-        return true;
-    }
-    case OBJECT: {
-        auto a = objectPtr(), b = o.objectPtr();
-        if (a == b) return true;
-        // Undefined members are ignored on both sides: {a: 1, b: undefined} equals {a: 1}, each
-        // having one defined member. With equal counts, finding each defined member of a in b also
-        // rules out extras in b. Member order plays no part.
-        if (a->definedCount() != b->definedCount() || a->className != b->className) return false;
-        for (const auto& kv : a->members()) {
-            if (kv.second.isUndefined()) continue;
-            const Amf3Value* other = b->find(kv.first);
-            if (!other || !other->equals(kv.second)) return false;
-        }
-        return true;
-    }
+    case ARRAY:
+    case OBJECT:
+        // GraphComparison calls back into equals() only for values that are not two containers of
+        // one kind, so the two never chase each other.
+        return GraphComparison().run(*this, o);
     }
     return false;
 }
@@ -335,7 +456,8 @@
     switch (kind_) {
     case XML: {
         // The copy gets a document of its own, so a value cut from a shared document no longer
-        // keeps that document alive.
+        // keeps that document alive. GraphCopy comes here once for each XML identity it meets, so
+        // members that hold the same XML share the copied document too.
         auto doc = std::make_shared<pugi::xml_document>();
         if (element_)
             doc->append_copy(element_);
@@ -343,29 +465,10 @@
             doc->reset(*xml_);
         return Amf3Value(doc);
     }
-    case ARRAY: {
-        auto src = arrayPtr();
-        auto dst = std::make_shared<Amf3Array>();
-        // Each entry is copied separately, so a list referenced from two places becomes two
-        // independent lists in the copy.
-        for (const auto& v : src->dense)
-            dst->dense.push_back(v.deepCopy());
-        for (const auto& kv : src->assoc)
-            dst->assoc.emplace_back(kv.first, kv.second.deepCopy());
-        return Amf3Value(dst);
-    }
-    case OBJECT: {
-        auto src = objectPtr();
-        auto dst = std::make_shared<Amf3Object>();
-        dst->className = src->className;
-        dst->dynamic = src->dynamic;
-        dst->sealedCount = src->sealedCount;
-        // Members go in by their original order, undefined ones included, so the first sealedCount
-        // members of the copy are again the sealed ones.
-        for (const auto& kv : src->members())
-            dst->set(kv.first, kv.second.deepCopy());
-        return Amf3Value(dst);
-    }
+    case ARRAY:
+    case OBJECT:
+        // A list referenced from two places stays one list in the copy, apart from the source's.
+        return GraphCopy().run(*this);
     default:
         return *this;
     }
